The left and right Shift, Control and Alt keys, and the main and keypad Enter keys, each share one virtual-key code. When both keys of such a pair are held and one is let go, that code is recorded as up although the other key is still pressed. A user who changes hands on Shift therefore loses the modifier mid-action. The shared code should stay down until the last held key of the pair is released. The release should be recorded at that moment, with the cursor position of that moment. Other keys should behave as they do now.

OnKey turns a GLFW key into a virtual-key code and passes it to RecordKey, with the down argument set to action == GLFW_PRESS. Any release that reaches that call therefore marks the code as up. This is right while one physical key stands behind one code. It is wrong for the pairs that the comment in VirtualKeyFromGlfwKey names: main and keypad Enter, and left and right Shift, Control and Alt. For those, the release of one key says nothing about the other key, and OnKey never asks about it.

Take Left Shift pressed, then Right Shift pressed, then Left Shift released. Both keys map to 0x10, so the present code calls RecordKey with 0x10 down, 0x10 down again, and then 0x10 up. After the third event the table says that Shift is up while Right Shift is still held. GLFW_REPEAT is dropped, so auto-repeat from the held key does not put it right either. With the new check, the third event finds Right Shift held and returns before RecordKey. The code 0x10 goes up only when Right Shift is released as well.

The effect reaches beyond the one key. Cinput::GetKey returns IsKeyDown, which reads this state. Each recorded transition also carries the modifiers held at that moment, so a click made after the third event is probably stored without kModShift. For Enter, with code 0x0D, the same sequence records the release too early, while a finger is still on the other Enter key.

I considered a hold counter per code in the window's own state. It would go wrong if a press or a release were ever missed, and it would duplicate something that GLFW already tracks. glfwGetKey returns the last state reported for each physical key, and that is exactly the missing fact. I also considered giving left and right keys separate codes, but the rest of the editor works with the single codes 0x10, 0x11, 0x12 and 0x0D. The fix therefore belongs where physical keys are still distinguishable, which is OnKey.

The pairs go into a small table, kSharedCodePairs, placed directly above VirtualKeyFromGlfwKey. A helper, IsPartnerKeyHeld, looks up the key in either position of a pair and queries the other one. Scanning the whole GLFW key range for keys with an equal code would avoid the table, but it would hide which keys are meant and would do needless work on every release. The cost of the table is that it must agree with the switch, so the comment at the shared cases now points to it.

The check applies to releases alone. A second press on a held code still goes to RecordKey, whose contract says that a repeated press while the key is down is not a new press. A key outside the table, such as A with code 0x41, makes the helper return false, so its release is recorded as before. When the partner is already up, glfwGetKey does not return GLFW_PRESS and the release also goes through unchanged.

Loss of focus needs some thought, because GLFW then sends a release for every key that it holds as pressed. If both Shift keys are down, the first of these releases is skipped because the partner still counts as pressed. GLFW updates a key's state before it calls the callback, so the second release finds the partner up and records 0x10 as up. Shift does not get stuck. The cursor stored with a release is now sampled when the last key goes up, which is when the shared code really changes.

A test should press both keys of a pair, release one, and expect the code to be held with no release waiting. It should then release the other key and expect exactly one release. It should do this in both release orders and for each of the four pairs, with a plain letter as the control case. This layer has no scripted input, so such a test probably needs a display and synthetic key events from outside. At the least, the sequence should be tried by hand with Shift and Enter.

@@ -52,6 +52,20 @@
 Window* FromHandle(GLFWwindow* handle) {
     return static_cast<Window*>(glfwGetWindowUserPointer(handle));
 }
+
+// Two physical keys that VirtualKeyFromGlfwKey maps to the same virtual-key code.
+struct SharedCodePair {
+    int first;
+    int second;
+};
+
+// Must name every pair of keys that share a code in VirtualKeyFromGlfwKey.
+constexpr SharedCodePair kSharedCodePairs[] = {
+    {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+};
 
 // GLFW key code to Windows virtual-key code; 0 for keys the editor has no code for.
 int VirtualKeyFromGlfwKey(int key) {
@@ -66,7 +80,8 @@
         case GLFW_KEY_TAB: return 0x09;
         case GLFW_KEY_ENTER: return 0x0D;
         // The main and keypad Enter keys, and the left and right Shift, Control and Alt keys, each
-        // share one code, so the editor cannot tell them apart.
+        // share one code, so the editor cannot tell them apart. kSharedCodePairs lists the same
+        // pairs, so that OnKey keeps a code down until both of its keys are up.
         case GLFW_KEY_KP_ENTER: return 0x0D;
         case GLFW_KEY_LEFT_SHIFT: return 0x10;
         case GLFW_KEY_RIGHT_SHIFT: return 0x10;
@@ -99,6 +114,18 @@
     }
 }
 
+// True while the other key with the same virtual-key code is held; false for a key that shares
+// its code with no other.
+bool IsPartnerKeyHeld(GLFWwindow* handle, int key) {
+    for (const SharedCodePair& pair : kSharedCodePairs) {
+        // GLFW keeps the last reported state of each physical key, so left and right are still
+        // distinct here.
+        if (key == pair.first) return glfwGetKey(handle, pair.second) == GLFW_PRESS;
+        if (key == pair.second) return glfwGetKey(handle, pair.first) == GLFW_PRESS;
+    }
+    return false;
+}
+
 int VirtualKeyFromGlfwButton(int button) {
     switch (button) {
         case GLFW_MOUSE_BUTTON_LEFT: return kVkLeftButton;
@@ -113,9 +140,12 @@
     // Auto-repeats are dropped, so a held key records one press and one release. Keys with no code
     // are ignored.
     if (code == 0 || action == GLFW_REPEAT) return;
+    // A code shared by two keys goes up with the last of them. For example, letting go of the left
+    // Shift while the right one is held leaves 0x10 down.
+    if (action == GLFW_RELEASE && IsPartnerKeyHeld(handle, key)) return;
     Window* window = FromHandle(handle);
-    // Any action other than a press, that is a release, records the key as up. The cursor is
-    // sampled at the moment of the callback.
+    // Any action other than a press, that is a release which leaves no key of this code held,
+    // records the code as up. The cursor is sampled at the moment of the callback.
     RecordKey(window->input, code, action == GLFW_PRESS, GetCursorScreenPos(window));
 }
 
